The numbers in the chart's head, whether they are the current ones or those being read out, can be looked at but not taken anywhere. An operator who wants a reading in a spreadsheet or a message has to retype it, which is slow and invites mistakes. Let the operator copy these numbers as text, with Ctrl+C on the focused chart and with a "Copy Values" entry in the context menu. The text should paste into a spreadsheet as one row. When the head has no numbers, the clipboard must keep its contents. The chart's accessible description should mention the key.

The chart already knows exactly which numbers stand in its head: `numbers()` returns a `HeadNumbers`, which holds either the read-out or the current pair as the strings that are shown. Nothing passes those strings to the clipboard. In `event()`, whatever `hands_.handle` refuses goes straight to `QWidget::event`, so a Ctrl+C that the hands do not want has no effect in the chart. In `contextMenuEvent()`, the only entry the chart adds itself is "&Leave Zoom"; anything else comes from `extendMenu`.

I want two ways in, because the read-out itself has two. A read-out led by keys calls for a key, and one at the mouse pointer calls for the context menu. Both should end in the same small function, so that they cannot disagree about the text or about when there is something to copy. That function needs only a `HeadNumbers`, not the chart, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

For the text, `spokenNumbers()` is the obvious candidate, but it is worded for screen readers and would probably land in a single spreadsheet cell. I prefer the fields joined by tabs: time, UV, conductivity, and the mark's label when there is one. The time keeps its column even when it is empty, which is the case while no run is recorded, so UV and conductivity are always in the same place. The label comes last, so leaving it out shifts nothing. I take the strings as they are shown instead of formatting the floats again, because the operator should get what he saw. This also means that a "-" for a missing value is copied as "-".

The label is the one field that comes from outside, through `AddEventMark`, and it may contain a tab or a line break. Either would split the row, so the label goes through `simplified()`. Suppose the head holds the time "12.34", the UV value "0.0123", the conductivity "5.1" and a mark labelled "Inject", tab, "A". Today Ctrl+C leaves the clipboard alone. Afterwards the clipboard holds 12.34, 0.0123, 5.1 and "Inject A", separated by three tabs.

The other case is a head without numbers, where `uv` is an empty string. Copying then would replace the clipboard's contents with blank columns, so the function returns false and touches nothing. In `event()` that false sends the key press on to `QWidget::event`, exactly as happens now, so a parent widget can still use it. In the menu the same condition disables the entry.

The menu needs care about time. It is opened with `popup`, which returns at once, and the operator picks an entry later. By then the pointer has probably left the plot and taken its read-out with it, or newer numbers have arrived through `showNow`. If the action called `numbers()` when it is triggered, it could copy something other than what the operator asked for. I therefore take the `HeadNumbers` while the menu is being built and let the lambda hold its own copy. I take it after `hands_.endGesture()`, because `readout()` gives nothing while a rectangle is drawn.

For the key, I let the hands go first, as the comment in `event()` promises, and look for `QKeySequence::Copy` only in events that they refuse. They most likely have no use for that combination, but this should be checked. I do not claim `ShortcutOverride`, so a window that binds Ctrl+C itself keeps its binding. The accessible description already lists the chart's keys, so it gains a closing sentence about Ctrl+C, and its existing wording stays.

A test can call `showNow` with a pair, send Ctrl+C and compare the clipboard with the tab-separated fields of `HeadNumbers::of`. Another should put a known text on the clipboard, send the key to a chart without numbers and find that text unchanged. A third should open the menu, call `showNow` with a different pair, trigger the entry and expect the earlier numbers.

@@ -11,15 +11,41 @@
 #include "chart/run/Succeeds.h"
 #include "chart/table/TextExport.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPaintEvent>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// The numbers as one row of a table: time, UV, conductivity and, if there is one, the mark's label.
+// An empty time keeps its column.
+QString asTableRow(const HeadNumbers &told) {
+    QStringList row{told.time, told.uv, told.cond};
+    // A tab or a line break within the label would split the row.
+    if (!told.mark.isEmpty())
+        row.append(told.mark.simplified());
+    return row.join(QLatin1Char('\t'));
+}
+
+// False when there are no numbers; the clipboard then keeps what it holds.
+bool copyNumbers(const HeadNumbers &told) {
+    if (told.uv.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(asTableRow(told));
+    return true;
+}
+
+} // namespace
 
 // The run, its log and the hands report through these lambdas, and each signal carries `index_` so
 // that a receiver of several charts can tell them apart. The lambdas capture `this` and are stored
@@ -48,7 +74,8 @@
     setAccessibleName(QStringLiteral("Chart"));
     setAccessibleDescription(
         QStringLiteral("UV absorbance in AU and conductivity in mS/cm over time in minutes. Draw a rectangle to zoom "
-                       "in, or press plus and minus; press Space to read values, Escape to leave the zoom."));
+                       "in, or press plus and minus; press Space to read values, Escape to leave the zoom. Ctrl+C "
+                       "copies the values."));
 }
 
 void Quillchart::drawNewData() {
@@ -222,8 +249,13 @@
 bool Quillchart::event(QEvent *event) {
     // The hands see every event first. What they handle is accepted and never reaches QWidget's
     // own handlers.
-    if (!hands_.handle(*event))
-        return QWidget::event(event);
+    if (!hands_.handle(*event)) {
+        const bool copies =
+            event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy);
+        // Without numbers to copy the key goes on to QWidget like any other.
+        if (!copies || !copyNumbers(numbers()))
+            return QWidget::event(event);
+    }
     event->accept();
     return true;
 }
@@ -245,6 +277,11 @@
     QAction *leave = menu->addAction(QStringLiteral("&Leave Zoom"), this, &Quillchart::leaveZoom);
     leave->setObjectName(QStringLiteral("mnuLeaveZoom"));
     leave->setEnabled(zoomed());
+    // The numbers may change while the menu is open, so it copies those of the moment it was asked for.
+    const HeadNumbers told = numbers();
+    QAction *copy = menu->addAction(QStringLiteral("Copy &Values"), this, [told] { copyNumbers(told); });
+    copy->setObjectName(QStringLiteral("mnuCopyValues"));
+    copy->setEnabled(!told.uv.isEmpty());
     if (extendMenu)
         extendMenu(*menu);
     const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
